The health scenarios claim more about heal timing than they check. One says a stalled route gets no second heal within 300 s, yet it watches for only sixty seconds after the first rebuild, so a much shorter spacing would pass. No scenario covers a route that stalls briefly, recovers and stalls again, which must not add up to a rebuild. Please make the first watch run close to the full 300 s and confirm the route is still bad at its end, and cover the repeated short stalls. Needless rebuilds interrupt the user's sound.

The heal rule has two time limits: a route must stay bad for ten seconds before it is rebuilt, and a second heal must wait 300 s. The scenarios exercise both by stalling the IO of the route's aggregate device, running one second of virtual time and calling `manager->sampleHealth()`, again and again. That pattern is right, because the rule only sees the samples it is given. What is missing is reach: the long watch stops early, and the only stalls last 1000 s, so they never end while a scenario is looking.

The long watch takes 60 samples after the second `stallIO`, under a comment that promises no second heal within 300 s. Suppose the spacing were 120 s by mistake. The last of those samples comes about 61 s after the first heal, so `countMessages("rebuilding it once")` is still 1 and the scenario passes. With 280 samples the same mistake produces a second heal on the way, the count becomes 2, and the check fails.

I choose 280 and not 300 because the heal time is only known to within a second. The eleventh sample is the earliest that can ask for the heal and the twelfth is the last one taken before the new stall, so the first heal is at most one second old when the long watch starts. The watch therefore ends about 281 s after the heal at the latest, safely short of the limit. A value right at the edge would make the scenario depend on the rounding of many small time steps.

A longer watch also needs to show that it was watching a bad route. If the new route somehow read good, the absence of a second heal would prove nothing about the spacing. The stall lasts 1000 s, so the route is still stalled after 280, and I expect its last level to differ from `RouteHealthLevel::good`. I do not ask for a particular bad level there, since any bad level is enough to keep the heal rule interested.

The second gap is recovery. The tracker keeps a time since when a route is bad, and that time has to be dropped when the route reads good again. If it were kept, two harmless stalls would be treated as one long one. So I stall the same route for six seconds, twice, and in each round take five samples during the stall and five more that run past its end. The level must be bad after the first five and good after the second five.

The numbers make the difference visible. The first stall is bad from second 1, the route recovers after second 6, and the second stall starts at second 10. At second 15 the route is stalled again, 14 s after the first bad sample. A tracker that forgot to clear its start time would ask for a heal there, while a correct one has counted about five seconds. I check that the heal note and the rebuild note are both absent, and that `manager->route` still returns the object it returned before the first stall, which also catches a rebuild that goes unnoted.

With the new scenario there would be five loops that run a second and sample. I put that into one method on `HealthScenario`, which means turning the alias for `ManagerFixture` into a small derived class. It returns the last level of the named route, which is what the new expectations need. I could put it into the shared fixture, but sampling health once a second is the business of these scenarios alone. Returning every level is another option, but nothing here would read the earlier ones.

The step size stays a parameter because the existing loops differ: the twelve-second ones use 0.05 and the long one uses 0.1. Keeping both values leaves the timing of the old scenarios as it is. The long watch grows from 600 steps to 2800, all in virtual time, which I accept for a check that matches its claim. The method looks the route up with `at`, so a route that disappears from the samples now fails the scenario with an exception. That is stricter than the plain loops, which ignore the result, and it is the behaviour I want under Show Lock as well.

I leave out a check that a second heal does arrive once the 300 s are over. It would lengthen the watch further, and the request is about rebuilds that must not happen. The one assumption I make about recovery is that a stalled route reads good within a few samples once its IO runs again. Overloads already behave that way, and each round leaves about four seconds after the stall for it.

@@ -5,7 +5,19 @@
 namespace quill::test {
 namespace {
 
-using HealthScenario = ManagerFixture;
+class HealthScenario : public ManagerFixture {
+protected:
+    // Lets `seconds` pass with a health sample at the end of each one, and returns the level the last
+    // sample gave the route with key `k`. A larger `step` gets through a long watch in fewer steps.
+    RouteHealthLevel sampleEachSecond(const std::string& k, int seconds, double step = 0.05) {
+        RouteHealthLevel level = RouteHealthLevel::good;
+        for (int i = 0; i < seconds; ++i) {
+            run(1.0, step);
+            level = manager->sampleHealth().at(k);
+        }
+        return level;
+    }
+};
 
 TEST_F(HealthScenario, OverloadIsUnsteadyThenSteadyAgainAndCounted) {
     start({route(kPlayer, kUSB, "USB DAC")});
@@ -43,10 +55,7 @@
     server->stallIO(manager->route(kPlayer, kUSB)->aggregateID(), 1000);
     // The heal needs ten seconds between the first bad sample and the current one, so the eleventh
     // sample is the earliest that can ask for it.
-    for (int i = 0; i < 12; ++i) {
-        run(1.0, 0.05);
-        manager->sampleHealth();
-    }
+    sampleEachSecond(k, 12);
     EXPECT_EQ(countMessages("Player -> USB DAC: audio dropping out ("), 1u);
     EXPECT_EQ(countMessages("Player -> USB DAC: unsteady for 10 s, rebuilding it once"), 1u);
     EXPECT_EQ(countMessages("rebuilt Player -> USB DAC (audio unsteady, rebuilt once), clock: "), 1u);
@@ -55,13 +64,31 @@
 
     // The new route stalls as well: no second heal within 300 s.
     server->stallIO(manager->route(kPlayer, kUSB)->aggregateID(), 1000);
-    // A minute of stalled samples goes well past the ten bad seconds, so only the 300 s spacing
-    // holds back a second heal.
-    for (int i = 0; i < 60; ++i) {
-        run(1.0, 0.1);
-        manager->sampleHealth();
+    // The first heal is at most one second old here, so 280 more seconds end just inside the 300 s
+    // spacing. The route is still bad then, so only that spacing holds back a second heal.
+    EXPECT_NE(sampleEachSecond(k, 280, 0.1), RouteHealthLevel::good);
+    EXPECT_EQ(countMessages("rebuilding it once"), 1u);
+}
+
+TEST_F(HealthScenario, ShortStallsWithARecoveryBetweenDoNotAddUpToAHeal) {
+    start({route(kPlayer, kUSB, "USB DAC")});
+    manager->reconcile();
+    run(0.5);
+    const std::string k = key(kPlayer, kUSB);
+    manager->sampleHealth();
+    const auto before = manager->route(kPlayer, kUSB);
+    // Each stall is shorter than the ten seconds a heal needs, but the second one is still going on
+    // more than ten seconds after the first bad sample. Only a recovery that restarts the count
+    // keeps the route from being rebuilt.
+    for (int stall = 0; stall < 2; ++stall) {
+        server->stallIO(before->aggregateID(), 6);
+        EXPECT_NE(sampleEachSecond(k, 5), RouteHealthLevel::good);
+        // The stall ends one second into these five.
+        EXPECT_EQ(sampleEachSecond(k, 5), RouteHealthLevel::good);
     }
-    EXPECT_EQ(countMessages("rebuilding it once"), 1u);
+    EXPECT_EQ(countMessages("rebuilding it once"), 0u);
+    EXPECT_EQ(countMessages("rebuilt "), 0u);
+    EXPECT_EQ(manager->route(kPlayer, kUSB), before);
 }
 
 TEST_F(HealthScenario, UnderShowLockAHealWithoutAReasonDoesNotRebuild) {
@@ -73,10 +100,7 @@
     manager->sampleHealth();
     const auto before = manager->route(kPlayer, kUSB);
     server->stallIO(before->aggregateID(), 1000);
-    for (int i = 0; i < 12; ++i) {
-        run(1.0, 0.05);
-        manager->sampleHealth();
-    }
+    sampleEachSecond(key(kPlayer, kUSB), 12);
     // The heal is still noted, but the pass it leads to keeps the very same route object in place.
     EXPECT_EQ(countMessages("rebuilding it once"), 1u);
     EXPECT_EQ(countMessages("rebuilt "), 0u);
